The protocol fuzzer is meant to decode a reply whose type has no decoder with one picked by the reply's correlation id. Today that pick uses the id of the call the harness files, so it depends on how many calls the process has already filed, and a finding may not reproduce when its input is run alone. Some picks, and unflagged replies that carry an event type, are not decoded at all. The bytes of the reply should decide which decoder runs, and every reply response handed over for decoding should reach a real decoder.

The harness hands each reply to the invocation service and then decodes the response that the call's promise holds. For a type in `kTypes`, `decode` switches on that type. For any other type it takes `message.getCorrelationId()` modulo the length of `kTypes` and uses the entry at that position. The opening comment describes this as a type the correlation id picks, which a reader takes to mean the id in the input.

That is not the id `decode` sees. Before the message goes to `service.handleMessage`, the driver calls `message->setCorrelationId(callId)`, where `callId` is the id of the request it has just filed. This is necessary, because the service finds a call by its correlation id. But the response that comes back is that same renumbered message, so the id from the stream is gone by the time `decode` asks for it.

The id of the filed call is assigned anew for each call, and one client serves the whole run. The pick is therefore a function of how many calls came before, not of the bytes being tested. For a fuzz target this is a serious fault: a crash found deep into a run can go away when the saved input is replayed in a fresh process, because a different decoder then handles the same payload. Coverage feedback suffers as well, since the same input can light up different code on two executions.

There is a second fault in the same function. `kTypes` has 25 entries, but the switch has cases for only 14 of them: 100 to 111, 115 and 117. The other 11, namely 200 to 207, 209, 215 and 216, are event types, and they fall into `default`, which does nothing. So 11 of the 25 possible picks decode nothing.

The same 11 entries also hide replies that carry an event type without the event flag. Such a reply is found in `kTypes`, so no other type is picked for it, and the switch then drops it. The opening comment promises that a reply's response is decoded, and for these replies that does not happen.

Take a reply of type 300 with correlation id 4 in the stream. The choice of call uses 4 modulo 3, which is 1, so it answers the ping call. If the filed call has id 30, `decode` computes 30 modulo 25, which is 5, and runs the `MapPutCodec` decoder for type 105. If the filed call has id 39, the result is 14, the entry is 200, and nothing is decoded. With the new lines the call is still the ping call, and the decoder is entry 4 modulo 14, which is type 104, whatever id the call gets.

As a second example, take an unflagged reply of type 203 with correlation id 12. At present 203 is in `kTypes`, the switch has no case for it, and the payload is never read. With the new lines 203 has no decoder, so 12 modulo 14 gives position 12, which is type 115, and `RingbufferReadManyCodec` reads the payload. The call it answers is still the first kind, because 12 modulo 3 is 0.

The fix for the first fault is to read the correlation id once, while the message still carries the one from the stream, and keep it in a local `pick`. Both choices then use `pick`: the kind of call by modulo 3, as today, and the decoder when the type has none. I pass it to `decode` as an argument. Restoring the old id on the response would also work, but it would mean altering a message the service has already handled just to carry a number that the driver can hold itself.

For the second fault I could simply delete the 11 event types from `kTypes`. That would leave the list and the switch as two separate statements of the same fact, and their disagreement is what caused the fault. One table, where each row holds a type and the function that decodes it, makes the mismatch impossible: a type is a candidate exactly when it has a decoder. Adding a decoder later then takes one row.

Each row uses a lambda without captures, which converts to a plain function pointer. The lambda body keeps the call exactly as the switch has it, so I assume nothing more about the codecs than the present code does. The row for type 109 keeps the `ClientExceptionFactory` as a function-local static, so it is still built once and reused, now on the first reply that is decoded as an error.

The arithmetic holds at the edges. The id is signed in the message, so I keep the cast to `uint64_t`, and a negative id cannot give a negative index. The numbers 3 and 14 have no common factor, so the kind of call and the picked decoder stay independent: the ids 0 to 41 cover each pairing of the 3 kinds with the 14 decoders. When a decoder is picked for an unknown type, the message still has its type set to match, so an error text that names the type fits the decoder that ran.

What stays as it is matters too. A reply whose type has a decoder is still decoded by that decoder. The response is decoded inside the same `try`, so an exception of the library's hierarchy remains an expected outcome, and the renumbering before the service call stays, since the reply could not find its call without it. For an event, `pick` is read but decides nothing. Inputs already saved in a corpus remain valid, though one with a reply of an unlisted type will probably exercise a different decoder than before.

Two comments need correcting along with this. The opening one should say that the id in question is the one the reply carries in the stream. The one above `Driver` says that a call is filed under the message's correlation id, while the code does the reverse and gives the message the id of the call. I also want a short remark at the renumbering itself, because that is where a later reader could make the same mistake again.

To pin this down, the useful check is a set of seed inputs with an unlisted reply type and correlation ids 0 to 13, which between them reach all 14 decoders. Each should reach the same decoder when run alone as when run after other inputs. An unflagged reply of type 203 is worth keeping as a seed too, because it is the case that goes undecoded today. I expect no change to the unit tests, since the table and `decode` are local to this fuzz target.

@@ -2,8 +2,9 @@
 // pieces of input-chosen sizes and read by the connection's read handler, which feeds them through its
 // message builder into the invocation service's reply handling. Each reply answers a call filed for it (a
 // plain call, a retryable one or a listener registration, as its correlation id picks) and must complete that
-// call; a reply's response is then decoded by the decoder of its type (or, for other types, of a type the
-// correlation id picks). Each event reaches the handler of its type through a registration filed for it. Any
+// call; a reply's response is then decoded by the decoder of its type (or, for types without one, by a
+// decoder picked by the correlation id the reply carries in the stream, whatever id its call is filed
+// under). Each event reaches the handler of its type through a registration filed for it. Any
 // exception of the library's hierarchy is an expected outcome; a crash, a sanitizer report, a call left open,
 // a hang or a huge allocation is a finding.
 #include <algorithm>
@@ -75,62 +76,45 @@
   void handleKeysInvalidation(const std::vector<Data>&) override {}
 };
 
-const uint16_t kTypes[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 115,
-                           117, 200, 201, 202, 203, 204, 205, 206, 207, 209, 215, 216};
-
-void decode(ClientMessage& message) {
-  uint16_t type = message.getMessageType();
-  if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes)) {
-    type = kTypes[static_cast<uint64_t>(message.getCorrelationId()) % (sizeof(kTypes) / sizeof(kTypes[0]))];
-    message.setMessageType(type);
-  }
-  static const protocol::ClientExceptionFactory factory;
-  switch (type) {
-    case 100:
-      codec::ClientPingCodec::ResponseParameters::decode(message);
-      break;
-    case 101:
-      codec::MapRemoveEntryListenerCodec::ResponseParameters::decode(message);
-      break;
-    case 102:
-      message.get<int32_t>();
-      break;
-    case 103:
-      message.get<int64_t>();
-      break;
-    case 104:
-      codec::ClientAddMembershipListenerCodec::ResponseParameters::decode(message);
-      break;
-    case 105:
-      codec::MapPutCodec::ResponseParameters::decode(message);
-      break;
-    case 106:
-      codec::ListGetAllCodec::ResponseParameters::decode(message);
-      break;
-    case 107:
-      codec::ClientAuthenticationCodec::ResponseParameters::decode(message);
-      break;
-    case 108:
-      codec::ClientGetPartitionsCodec::ResponseParameters::decode(message);
-      break;
-    case 109:
-      factory.createException(message);
-      break;
-    case 110:
-      codec::ClientGetDistributedObjectsCodec::ResponseParameters::decode(message);
-      break;
-    case 111:
-      codec::MapGetEntryViewCodec::ResponseParameters::decode(message);
-      break;
-    case 115:
-      codec::RingbufferReadManyCodec::ResponseParameters::decode(message);
-      break;
-    case 117:
-      codec::MapEntrySetCodec::ResponseParameters::decode(message);
-      break;
-    default:
-      break;
-  }
+// A reply type and what decodes a response of it.
+struct ResponseDecoder {
+  uint16_t type;
+  void (*decode)(ClientMessage&);
+};
+
+// Reply types only: every entry reads the payload, so any of them may be picked for a type not listed.
+const ResponseDecoder kDecoders[] = {
+    {100, [](ClientMessage& m) { codec::ClientPingCodec::ResponseParameters::decode(m); }},
+    {101, [](ClientMessage& m) { codec::MapRemoveEntryListenerCodec::ResponseParameters::decode(m); }},
+    {102, [](ClientMessage& m) { m.get<int32_t>(); }},
+    {103, [](ClientMessage& m) { m.get<int64_t>(); }},
+    {104, [](ClientMessage& m) { codec::ClientAddMembershipListenerCodec::ResponseParameters::decode(m); }},
+    {105, [](ClientMessage& m) { codec::MapPutCodec::ResponseParameters::decode(m); }},
+    {106, [](ClientMessage& m) { codec::ListGetAllCodec::ResponseParameters::decode(m); }},
+    {107, [](ClientMessage& m) { codec::ClientAuthenticationCodec::ResponseParameters::decode(m); }},
+    {108, [](ClientMessage& m) { codec::ClientGetPartitionsCodec::ResponseParameters::decode(m); }},
+    {109,
+     [](ClientMessage& m) {
+       static const protocol::ClientExceptionFactory factory;
+       factory.createException(m);
+     }},
+    {110, [](ClientMessage& m) { codec::ClientGetDistributedObjectsCodec::ResponseParameters::decode(m); }},
+    {111, [](ClientMessage& m) { codec::MapGetEntryViewCodec::ResponseParameters::decode(m); }},
+    {115, [](ClientMessage& m) { codec::RingbufferReadManyCodec::ResponseParameters::decode(m); }},
+    {117, [](ClientMessage& m) { codec::MapEntrySetCodec::ResponseParameters::decode(m); }},
+};
+
+// Decodes a response by the decoder of its type or, for a type without one, by the decoder `pick` selects.
+void decode(ClientMessage& message, uint64_t pick) {
+  const uint16_t type = message.getMessageType();
+  const ResponseDecoder* decoder =
+      std::find_if(std::begin(kDecoders), std::end(kDecoders),
+                   [type](const ResponseDecoder& candidate) { return candidate.type == type; });
+  if (decoder == std::end(kDecoders)) {
+    decoder = &kDecoders[pick % (sizeof(kDecoders) / sizeof(kDecoders[0]))];
+    message.setMessageType(decoder->type);
+  }
+  decoder->decode(message);
 }
 
 // The handler an event of `type` is registered with (owned by the caller), or null for types without one.
@@ -160,8 +144,9 @@
   }
 }
 
-// Files a call for every message the builder hands over, under that message's correlation id, and hands
-// the message to the invocation service.
+// Files a call for every message the builder hands over, gives the message that call's correlation id and
+// hands it to the invocation service. The id a reply came with picks the kind of call it answers and, for
+// a type without a decoder, the decoder of its response.
 class Driver : public protocol::IMessageHandler {
  public:
   void attach(korvane::client::spi::OfflineInvocation& offline) { offline_ = &offline; }
@@ -171,12 +156,14 @@
     korvane::client::spi::InvocationService& service = offline_->service();
     boost::shared_ptr<korvane::client::connection::CallPromise> promise;
     const bool event = message->isFlagSet(ClientMessage::FLAG_EVENT);
+    // Taken from the stream, so that the choices below repeat when the input is run again on its own.
+    const uint64_t pick = static_cast<uint64_t>(message->getCorrelationId());
     if (event) {
       promise =
           offline_->file(codec::MapAddEntryListenerCodec::RequestParameters::encode("m", true, 255, false),
                          handlerFor(message->getMessageType()));
     } else {
-      switch (static_cast<uint64_t>(message->getCorrelationId()) % 3) {
+      switch (pick % 3) {
         case 0:
           promise = offline_->file(codec::ClientGetDistributedObjectsCodec::RequestParameters::encode());
           break;
@@ -192,6 +179,7 @@
       }
     }
     const int64_t callId = promise->getRequest()->getCorrelationId();
+    // The message loses the stream's id here: the call's id depends on the calls filed before it.
     message->setCorrelationId(callId);
     service.handleMessage(connection, std::move(message));
     if (!event && !promise->isCompleted()) {
@@ -205,7 +193,7 @@
     try {
       std::unique_ptr<ClientMessage> response = promise->getFuture().get(1);
       if (response) {
-        decode(*response);
+        decode(*response, pick);
       }
     } catch (korvane::client::exception::IException&) {
       // The call's failure, or a refused reply.
